While the clock defers, every input event, timer event and piece of posted work calls Clock::catchUp, so its overhead is paid constantly. Even when a single held tick is due, the whole held work is described, copied and stored, and the result is then thrown away. Longer catch-ups copy each new state into an ordered container and compare long keys that are often nearly alike. Make catching up cheaper for both short and long gaps. The ticks replayed, their order and times, what they post and the skipping of whole periods must stay exactly as they are.

Clock::catchUp returns at once only when the clock is not deferring or is already replaying. In every other case it takes the delivery key, marks itself as replaying, and loops over the held ticks that come before that key. The main window turns deferring on, and the event gate probably calls catchUp for most events from outside, so this function runs often while the window is hidden. Most of those calls probably find no held tick due, or just one.

The cost per tick comes after the tick itself. As long as the loop is looking for a repeat, it calls heldWorkSkippable, lets describeHeld fill a vector, and passes that vector to try_emplace on a std::map keyed by std::vector<int64_t>. A fresh state therefore costs a map node plus a full copy of the vector. A lookup costs a chain of lexicographic comparisons, and neighbouring states tend to share a long prefix, because enabled flags and intervals rarely change between two ticks.

The short catch-up is the clearest waste. Take one held timer with interval 50 whose countdown started at 1000, and an event at 1060, with one held state registered. The tick at 1050 is replayed and the next due time becomes 1100. The present code then describes the work as 1, 50, 50, 0, 0 followed by the held state's values, and copies that into the map. Only then does nextHeld find nothing before the limit, and the map is destroyed.

That description can never be useful after the last tick. A skip needs a repeated state with at least two whole periods left before the limit. A repeated state has the same relative due times as its earlier occurrence, and a tick followed that occurrence within one period. So if a skip were possible, another held tick would be due before the limit. When nextHeld returns null, looking for a repeat is pointless.

I therefore fetch the next timer right after the posted functions have run, and continue without describing anything if it is null. The loop condition becomes a plain check of t. In the example above, the new code replays the tick at 1050, gets null from nextHeld and ends, with no description and no allocation for one. Fetching the timer any earlier would be wrong, because a posted function may start or stop a held timer.

The same lookup moves in front of the loop as well. If no held tick precedes the limit, catchUp returns before it sets replaying_ or builds the replay guard. Nothing is posted into replayPosted_ on that path, so there is nothing to clean up. The saving per call is small, but the path is the commonest one.

For long gaps I want to keep the search for a repeat, because it is what keeps the cost from growing with the time held. Brent's cycle detection would need only one remembered state, but it can notice a repeat later, which means more replayed ticks, and ticks run handlers. Remembering every state and finding the first repeat is still the better trade, so only the container should change.

A std::unordered_map with a vector key would remove the ordered comparisons but keep the copy and the node per state. HeldState::describe is specified to append, and describeHeld appends too, so the states can lie end to end in one buffer and be described in place. Each state gets a small record with its bounds, its hash, the moment it was seen and a link to an older state in the same bucket. A fresh state just stays where it was written, and a repeated one is cut off the buffer again.

The hash only narrows the candidates. When two hashes are equal, the values are still compared in full, so a collision cannot produce a false repeat and skip ticks wrongly. The bucket table is filled when the first state is taken in, which means that a catch-up with no state to remember never allocates it. It also makes clearing cheap: when held work is not skippable, clear empties the buffer and the records, including a description that describeHeld had half rejected, and the next first state resets the buckets.

describeHeld has a smaller inefficiency of its own. For every running timer it walks all the deferrable timers to count those with a smaller seq, which is quadratic in their number. I can write the indices of the running timers once, after the per-timer values, and sort that tail of the buffer by seq. With two running timers where the second started first, the present code gives the first timer rank 1 and the second rank 0, while the new code appends the indices 1, 0. Both forms carry the same order. The number of indices follows from the enabled flags and intervals already written, so the description is no more ambiguous than before. With a handful of timers the gain is modest, but it needs no scratch memory.

Now the long case, with the same timer started at 1000, an event at 61000, and a held state that cycles through four values, one per tick. The ticks at 1050, 1100, 1150 and 1200 give four distinct states, and the tick at 1250 repeats the one from 1050, so the period is 200. The remaining 59750 ms hold 298 whole periods, and one is left over for replay, so 297 periods or 59400 ms are skipped. The next due time moves from 1300 to 60700, and if the limit takes in everything due by 61000, seven more ticks follow. The present and the new code agree on each of these numbers; the new one gets there without copying any state or allocating a node for it.

After such a skip, t must be fetched again. Shifting moves all running countdowns equally, so the earliest timer remains the earliest, but whether it still precedes the limit has to be checked. When its new due time equals limit.due, the comparison falls through to started and seq. Calling nextHeld once more keeps that decision exactly where it is today.

The remaining branches keep their meaning. A repeat at the same millisecond still has a period of 0 and only refreshes the remembered moment, for which findOrAdd returns a pointer to it. That pointer is used before the next state is added, so growth of the records cannot invalidate it. The limit of kMaxStatesSought still counts distinct states, and once it is reached the rest is replayed tick by tick.

A test should compare a deferring run with one that does not defer, across gaps of zero, one and very many held ticks, and check the tick times, the posted work and the final held state. It should include two timers due at the same millisecond, because that is where the order of starting matters, and a gap whose limit falls exactly on a tick after a skip. A held state that refuses skipping for some ticks would cover clearing and refilling. The replay benchmark already calls catchUp and is the natural place to measure the gain; I claim no figure for it.

@@ -1,7 +1,7 @@
 #include "platform/time/timer.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +12,67 @@
 // How many distinct states of the held work are remembered while looking for
 // a repeat; the animation's longest loop has a few dozen.
 constexpr size_t kMaxStatesSought = 1024;
+
+// The distinct states of the held work seen while looking for a repeat. They
+// lie end to end in one buffer, where each new one is described in place, and
+// are found by their hash.
+class SeenStates {
+  public:
+    // Where the next state is appended, before findOrAdd() takes it in.
+    std::vector<int64_t>& buffer() { return values_; }
+
+    size_t size() const { return states_.size(); }
+
+    // Forgets every state, and whatever was appended since the last one.
+    void clear() {
+        values_.clear();
+        states_.clear();
+    }
+
+    // Takes in the state just appended, seen at `at`. Null when it is new;
+    // otherwise the moment remembered for it, valid until the next call.
+    int64_t* findOrAdd(int64_t at) {
+        if (states_.empty()) {
+            heads_.assign(kBuckets, kNone);
+        }
+        const size_t begin = states_.empty() ? 0 : states_.back().end;
+        const size_t end = values_.size();
+        const int64_t* const values = values_.data();
+        uint64_t hash = end - begin;
+        for (size_t i = begin; i < end; ++i) {
+            hash = (hash ^ static_cast<uint64_t>(values[i])) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        size_t& head = heads_[hash % kBuckets];
+        for (size_t i = head; i != kNone; i = states_[i].older) {
+            State& s = states_[i];
+            if (s.hash == hash &&
+                std::equal(values + s.begin, values + s.end, values + begin, values + end)) {
+                values_.resize(begin);
+                return &s.seenAt;
+            }
+        }
+        states_.push_back({begin, end, hash, at, head});
+        head = states_.size() - 1;
+        return nullptr;
+    }
+
+  private:
+    static constexpr size_t kBuckets = 256;
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    struct State {
+        size_t begin;
+        size_t end;
+        uint64_t hash;
+        int64_t seenAt;
+        size_t older;  // the next state in the same bucket
+    };
+
+    std::vector<int64_t> values_;
+    std::vector<State> states_;
+    std::vector<size_t> heads_;  // filled when the first state is taken in
+};
 
 }  // namespace
 
@@ -217,13 +278,19 @@
         }
         out.push_back(t->countdown_.due - now);
         out.push_back(t->countdown_.started - now);
-        // Ties between the held countdowns go by the order of starting.
-        int64_t earlier = 0;
-        for (const Timer* o : deferrable_) {
-            earlier += o->running() && o->countdown_.seq < t->countdown_.seq ? 1 : 0;
-        }
-        out.push_back(earlier);
-    }
+    }
+    // Ties between the held countdowns go by the order of starting: the
+    // indices of the running timers, the earliest started first.
+    const size_t first = out.size();
+    for (size_t i = 0; i < deferrable_.size(); ++i) {
+        if (deferrable_[i]->running()) {
+            out.push_back(static_cast<int64_t>(i));
+        }
+    }
+    std::sort(out.data() + first, out.data() + out.size(), [this](int64_t a, int64_t b) {
+        return deferrable_[static_cast<size_t>(a)]->countdown_.seq <
+               deferrable_[static_cast<size_t>(b)]->countdown_.seq;
+    });
     bool skippable = true;
     for (const HeldState* s : heldStates_) {
         skippable = s->describe(out, now) && skippable;
@@ -261,6 +328,10 @@
         return;
     }
     const CountdownKey limit = deliveryKey();
+    Timer* t = nextHeld(limit);
+    if (t == nullptr) {
+        return;
+    }
     struct Replay {
         Clock& c;
         ~Replay() {
@@ -271,10 +342,9 @@
     replaying_ = true;
     // The held work between two ticks, and when it was seen: once a state
     // comes again, the work repeats itself with that period from then on.
-    std::map<std::vector<int64_t>, int64_t> seen;
-    std::vector<int64_t> state;
+    SeenStates seen;
     bool looking = !heldStates_.empty();
-    while (Timer* t = nextHeld(limit)) {
+    while (t != nullptr) {
         replayMs_ = t->countdown_.due;
         t->deliverTick();
         // What the tick posted runs at its moment, before the next tick, as
@@ -284,24 +354,25 @@
             replayPosted_.pop_front();
             fn();
         }
-        if (!looking) {
-            continue;
-        }
-        state.clear();
+        t = nextHeld(limit);
+        // After the last tick there is nothing left to skip.
+        if (!looking || t == nullptr) {
+            continue;
+        }
         // A repeat counts only across ticks that could all be skipped.
-        if (!heldWorkSkippable() || !describeHeld(state)) {
+        if (!heldWorkSkippable() || !describeHeld(seen.buffer())) {
             seen.clear();
             continue;
         }
-        const auto [it, fresh] = seen.try_emplace(state, replayMs_);
-        if (fresh) {
+        int64_t* const seenAt = seen.findOrAdd(replayMs_);
+        if (seenAt == nullptr) {
             // Work that does not repeat within so many ticks is replayed whole.
             looking = seen.size() < kMaxStatesSought;
             continue;
         }
-        const int64_t period = replayMs_ - it->second;
+        const int64_t period = replayMs_ - *seenAt;
         if (period <= 0) {
-            it->second = replayMs_;
+            *seenAt = replayMs_;
             continue;
         }
         // Whole periods, leaving the last one or two to be replayed tick by
@@ -309,6 +380,8 @@
         const int64_t periods = (limit.due - replayMs_) / period - 1;
         if (periods > 0) {
             shiftHeld(periods * period);
+            // The shifted countdowns stand differently to the limit.
+            t = nextHeld(limit);
         }
         looking = false;
     }
